The recorder's prefix check and the fixture's saved-path lookup copy the whole list of recorded events each time they are called. The tests call both repeatedly while waiting for the simulated camera, so most of that copying is thrown away. Make both lookups cheap enough to poll, with the same answers as today, so that waiting costs little and holds up the recording callbacks less.

Both has() in CallbackRecorder and savedPath() in the fixture get their events from snapshot(), which locks the mutex and returns a copy of the events vector. They then walk the copy, stop at the first string with the right prefix and destroy the copy. One call would not matter, but these lookups are the usual conditions given to waitFor, which tests its condition again every 5 ms. Every unsuccessful poll therefore pays for a vector allocation and a copy of each string, only to answer "not yet".

Suppose the recorder holds "connected SimCam DX-1", "shutter" and "progress IMG_0001.JPG 0". At present savedPath() copies all three strings, finds none that starts with "saved " and returns an empty string. Searching in place makes the same three comparisons, copies no event and also returns an empty string. Once "saved /tmp/shots/IMG_0001.JPG" is recorded, both ways return "/tmp/shots/IMG_0001.JPG", but the new way builds only that one result. Likewise, has("shutter") is true in both cases and now stops at the second event without having copied the third.

The search belongs in the recorder, because the recorder owns both the mutex and the vector. I put it in one helper, firstWith(), which expects the caller to hold the mutex. has() uses it for a yes or no answer, and a new textAfter() uses it to return what follows the prefix. savedPath() then becomes a single call, and the literal 6 in its substr() gives way to the length of the prefix itself. I leave snapshot() as it is, since a test that examines the whole sequence of events still needs a stable copy. A separate flag or saved-path field would make the lookup faster still, but it would have to be kept in step with events, and a list this short does not justify that.

The locking needs some care. std::mutex is not recursive, so firstWith() must not lock it, and its comment says that the caller does. has() already takes the mutex through snapshot(), so callers are under the same rule as before: they must not hold it themselves. The search now runs under the lock, but it replaces a full copy that was also made under the lock, so add() on the camera's threads should wait less than it does now. textAfter() builds its string before the guard is released, so no iterator or reference into events leaves the locked section.

The results must not change: the first matching event still wins, the match is still anchored at the start of the string, and a missing event still gives an empty path. The capture and download cases already rely on these answers through has() and savedPath(), so they should pin the behaviour down without a new case. I would not add a timing check, because it would depend on the machine's load.

@@ -44,12 +44,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // has() and textAfter() are polled while a test waits, so they search the events in place
+    // instead of copying them.
     bool has(const std::string &prefix)
     {
-        for (const std::string &e : snapshot())
-            if (e.rfind(prefix, 0) == 0)
-                return true;
-        return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return firstWith(prefix) != events.cend();
+    }
+    // What follows prefix in the first event that starts with it; empty when there is none.
+    std::string textAfter(const std::string &prefix)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = firstWith(prefix);
+        return it == events.cend() ? std::string() : it->substr(prefix.size());
+    }
+    // The caller holds the mutex.
+    std::vector<std::string>::const_iterator firstWith(const std::string &prefix) const
+    {
+        return std::find_if(events.cbegin(), events.cend(), [&prefix](const std::string &e) {
+            return e.rfind(prefix, 0) == 0;
+        });
     }
 
     void onConnected(const std::string &name) override { add("connected " + name); }
@@ -127,10 +141,7 @@
 
     std::string savedPath()
     {
-        for (const std::string &e : recorder.snapshot())
-            if (e.rfind("saved ", 0) == 0)
-                return e.substr(6);
-        return {};
+        return recorder.textAfter("saved ");
     }
 
     SleepRecorder sleeps;
